The signing dialog photo benchmark can report a failure late, under the wrong name, or not at all. If the temporary folder, the JPEG encoding or the photo file fails during setup, nothing says so, and the run goes on to blame the clean-up. A signature library that never finishes loading is ignored, a clean-up timeout does not end the run, and an unreadable result still counts as a cleaned photo. In each of these cases the benchmark should stop with an error naming the step that failed, so that a longest-stall figure can be trusted.

The setup takes everything on trust. `QTemporaryDir` can fail to create its folder, `file.open` can return false, and `file.write` can store less than it was given, yet none of these results is looked at. The loop then starts with a `ChosenFile` whose path may lead nowhere. The first complaint comes from the wait after the click on `chooseImageButton()`, which allows 60000 ms and then says "the photo was never cleaned". That message points at the dialog, while the cause is the machine the benchmark runs on.

An invalid temporary folder is the worst of these, because `dir.path()` is then an empty string and goes straight into `APPDATA`. The library keeps its files in the support folder, which is probably derived from that variable, so the run could end up outside the isolated folder it was meant to have. I therefore check `dir.isValid()` before `qputenv` is called, not merely before the photo is written.

The photo itself has three ways to fail, and each deserves its own message. `signaturePhotoJpeg()` returns whatever the image encoder wrote, and nothing there checks that the save succeeded, so a Qt installation without the JPEG plugin yields an empty array. The open can fail, and so can the write. I put these in a small `writePhoto` helper that returns a description of the problem, or an empty string on success. Written inline, they would be three more blocks of `SkipWithError` and `return` ahead of the measurement. The helper also lets the two file errors carry `errorString()`, which says far more than a fixed text. I check `flush()` as well as the byte count, because `QFile` buffers and `write` can accept bytes that have not reached the disk. The file closes when the helper returns, so the dialog still gets a closed file.

Take an encoder that returns zero bytes as an example. At present the file opens, `write` stores 0 bytes, and the dialog is offered an empty photo. If the dialog cannot clean it, the wait runs its full 60000 ms, reports "the photo was never cleaned", and the loop goes on. With the check, `writePhoto` returns "the photo could not be encoded as JPEG" and the function returns before any dialog is built.

Inside the loop, the wait for `_libraryLoading` discards the result of `qWaitFor`. If loading takes longer than 10000 ms, the click and the measurement go ahead while the library is still busy, and the figure mixes two kinds of work. It is no longer the stall this benchmark is about, so a timeout there has to end the run too.

The clean-up wait does report its timeout, but `SkipWithError` does not leave a range-based `for` loop by itself. The present code therefore goes on to set an iteration time of at least 60 seconds, folds that iteration's `longest` into `worst`, and begins the next iteration, which may wait just as long. I return right after the error. Google Benchmark allows an early return once `SkipWithError` has been called, and I prefer `return` to `break` because nothing after the loop is useful for a failed run. The dialog and the timer are locals, so they are destroyed on that path. The dialog is documented to cope with being destroyed while a step is still waiting.

There is one more gap: `_imagePrepared.has_value()` is true for an optional holding an empty or broken `QByteArray`. With zero bytes in it and `_busy` false, the wait succeeds at present and the iteration counts as a cleaned photo. I decode the bytes with `QImage::fromData` and stop if the image is null. The decoding must not disturb the measurement, so it comes after `ticker.stop()`, after the last `sinceTick.elapsed()` and after `SetIterationTime` has read `total`.

I considered ending the clean-up wait early when the dialog stops being busy without a result. However, `_busy` may also be false between the click and the start of the cleaning, so that condition could fire on a healthy run. The 60000 ms limit therefore stays.

On a healthy run the measured section is unchanged: the same clicks, the same waits and the same timer. To check the failure paths, I would make `TMPDIR` (`TEMP` on Windows) point at a folder that cannot be written, and expect the temporary folder message at once. I would also temporarily make the photo bytes empty and expect the JPEG message, with no iteration started in either case.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,21 +33,43 @@
     ChosenFile _file;
 };
 
+// Writes the generated photo to `path`. Answers what went wrong, or an empty
+// string once the whole photo is in the file.
+QString writePhoto(const QString& path) {
+    const QByteArray photo = signaturePhotoJpeg();
+    if (photo.isEmpty()) return QStringLiteral("the photo could not be encoded as JPEG");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("the photo file could not be opened: ") + file.errorString();
+    // flush() too: write() alone may only fill the buffer.
+    if (file.write(photo) != photo.size() || !file.flush())
+        return QStringLiteral("the photo could not be written: ") + file.errorString();
+    return {};
+}
+
 void BM_SignatureDialogPhotoLongestStall(benchmark::State& state) {
     QTemporaryDir dir;
+    // Checked before APPDATA is set: the path of an invalid folder is empty.
+    if (!dir.isValid()) {
+        state.SkipWithError("the temporary folder could not be created");
+        return;
+    }
     qputenv("APPDATA", dir.path().toUtf8());
     const QString path = dir.filePath(QStringLiteral("photo.jpg"));
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(signaturePhotoJpeg());
-    file.close();
+    if (const QString problem = writePhoto(path); !problem.isEmpty()) {
+        state.SkipWithError(qPrintable(problem));
+        return;
+    }
     auto files = std::make_shared<OfferedFile>(ChosenFile{QStringLiteral("photo.jpg"), path});
 
     qint64 worst = 0;
     for (auto _ : state) {
         SignatureDialog dialog(files);
         dialog.show();
-        QTest::qWaitFor([&] { return !dialog._libraryLoading; }, 10000);
+        if (!QTest::qWaitFor([&] { return !dialog._libraryLoading; }, 10000)) {
+            state.SkipWithError("the signature library was never loaded");
+            return;
+        }
         dialog.sourceButton(SignatureDialog::Source::import)->click();
         QTest::qWait(50);
 
@@ -62,12 +85,19 @@
         sinceTick.start();
         ticker.start();
         dialog.chooseImageButton()->click();
-        if (!QTest::qWaitFor([&] { return dialog._imagePrepared.has_value() && !dialog._busy; }, 60000))
+        if (!QTest::qWaitFor([&] { return dialog._imagePrepared.has_value() && !dialog._busy; }, 60000)) {
             state.SkipWithError("the photo was never cleaned");
+            return;
+        }
         QTest::qWait(20);  // the repaint with the cleaned image
         ticker.stop();
         longest = std::max(longest, sinceTick.elapsed());
         state.SetIterationTime(total.elapsed() / 1000.0);
+        // Decoded only now, outside the measured time.
+        if (QImage::fromData(*dialog._imagePrepared).isNull()) {
+            state.SkipWithError("the cleaned photo is not a readable image");
+            return;
+        }
         worst = std::max(worst, longest);
     }
     state.counters["longest_stall_ms"] = double(worst);
